Scripts can ask a performer for its base multiplier, but not for the multiplier that scales its points, its average multiplier, or how far the streak is from the next multiplier. Total hits, the crowd warning, the peak and whether the game is over are missing too. Screens need these values without repeating the scoring rules.

Please answer `multiplier`, `average_multiplier`, `next_multiplier`, `notes_to_next_multiplier`, `multiplier_progress`, `total_hits`, `in_crowd_warning`, `in_peak` and `is_game_over`. Add `performance_state`, which returns the score, hit, progress, streak, multiplier, crowd and outcome values as one array of (name value) pairs. Existing messages must keep their answers.

`Performer::Handle` compares the message name with a set of static symbols and answers the ones it knows. Any other name goes on to `Orv::Object::Handle`. The score, percentages, streak counts, base multiplier, crowd values and stars can be read this way. Several things that a performer already computes for C++ callers have no message.

The multiplier shows the gap best. `base_multiplier` returns `GetBaseMultiplier()`, which comes from the streak alone. The HUD code calls `GetMultiplier()`, which also includes star power, so a script that shows `base_multiplier` shows too small a number while star power multiplies the score. `GetAverageMultiplier()`, `GetTotalHits()`, `IsInCrowdWarning()`, `IsInPeak()` and `mGameOver` have the same problem: the value exists, but a script cannot ask for it.

The distance to the next multiplier is different, because no function computes it yet. A script can read `current_streak`, but to say how many notes remain it must know the thresholds. Those belong to the scoring rules of the current mode, so a copy in a screen script goes wrong as soon as the rules change. `GetScoring()->GetMultipliers()` gives the steps as `MultInfo` records with a note count and a multiplier, and the calculation belongs next to the performer that owns the streak.

I put that calculation in a small file-local struct, `StreakPosition`, built from a streak. It keeps the note count of the last step reached, the note count where the multiplier next rises, and the multiplier it rises to. Three messages read from it: `next_multiplier`, `notes_to_next_multiplier` and `multiplier_progress`. New member functions on `Performer` would need a change to the class declaration, and nothing outside `Handle` needs them today.

The search does not assume that the steps are sorted. It takes the largest `notes` at or below the streak as the start, and the smallest `notes` above the streak as the next step. It also requires the next step's multiplier to be higher than the current one. Without that condition, a configuration that lists multiplier 1 from one note would make an empty streak report one note to go, although the multiplier would not rise there.

Take steps of 10 notes for 2, 20 for 3 and 30 for 4 as an example, and a streak of 14. Today `current_streak` returns 14 and `base_multiplier` returns 2, while `notes_to_next_multiplier` matches nothing and falls through to `Orv::Object::Handle`. With the new code the start is 10 and the next step is 20. `next_multiplier` therefore returns 3, `notes_to_next_multiplier` returns 6, and `multiplier_progress` returns 4 over 10, which is 0.4.

The boundaries matter more than the middle. At 19 notes the answers are 1 note to go and a progress of 0.9. At 20 the start moves to 20, so the answers become 10 notes, progress 0 and next multiplier 4. At 45 no step rises further: `mNext` stays equal to the streak, `notes_to_next_multiplier` is 0, `multiplier_progress` is 1 and `next_multiplier` is the current 4. The division is safe, because it runs only when `mNext` is above the streak and the start is never above a streak of zero or more.

These three messages use `mStats.mCurrentStreak`, the value that `current_streak` already returns, so a script sees figures that agree with each other. `next_multiplier` is a base multiplier without star power, and the comment says so, since it sits right beside `multiplier`. If a subclass derives its base multiplier from something other than its own streak, as the band object might, these answers describe the streak and not that rule. That still has to be checked before a band display relies on them.

For `in_peak` there are two candidates: the live condition from `IsInPeak()` and the stored `mInPeak`, which holds the state last reported by message. I return the live condition, because a query should describe the present. The two can differ for a moment when a streak ends before the crowd meter is next updated, and the comment mentions that. `is_game_over` returns `mGameOver`, which says that an outcome is settled, not which one it is.

The last part is `performance_state`. A result screen or a debug print wants most of these numbers together, and asking for nearly twenty of them by separate messages is tedious. It returns an array of two-element arrays, name first, the same shape as a configuration entry, so `FindArray` can find a value by its symbol. The array is allocated once at its final size, and `DataNode::Adopt` takes over the creator's reference, so nothing has to be released by hand.

The array could be filled by calling the getters directly, but that would repeat every expression in `Handle`. It could also give a different answer from the single message: `Player` declares its own non-virtual `GetPercentHit`, which a call from `Performer` would miss. So each value is fetched by sending its name through the virtual `Handle`. Whatever a subclass answers for `percent_hit` is then what the array holds. The recursion ends after one level, because `performance_state` is not in its own list of names.

I leave `num_stars` and `star_rating` out of the array. `GetNumStars` asserts the co-operative mode for a plain `Performer`, so including them would make the whole array fail in other modes. Both messages remain available separately. The entries for the percentages need a loaded song, exactly as their own messages do.

The one compatibility risk lies in the names. `Performer::Handle` answers before `Orv::Object::Handle`, and the handlers of a script type probably run in the latter, so a new name that matches an existing script event would hide that event. This is why the flags are worded as questions, `is_game_over` and `in_crowd_warning`, and not as events. A search of the scripts for the ten new names is still worthwhile. The existing comparisons keep their expressions, so the messages answered today return what they return now.

Tests should fix the streak answers one note below a step, on it, and past the last step, and they should take the thresholds from `GetMultipliers()` and not from literals. Another test should compare `multiplier` with `base_multiplier` while star power is deployed. A third should read `performance_state` on a player and check that each pair equals the answer of the message with that name. That last test would also catch a subclass whose answer is bypassed.

@@ -4,7 +4,9 @@
  * and the statistics, whose current streak sets the base multiplier. UpdateCrowdMeter moves the
  * crowd rating, then checks for a peak and for a loss. WinGame and LoseGame share mGameOver, so
  * whichever takes effect first settles the outcome. Handle lets scripts read and drive the same
- * state.
+ * state: one message per value, or performance_state for most of the values in one array. How far
+ * the streak is from its next multiplier is worked out here from the steps of the current scoring,
+ * so that no script has to know them.
  */
 #include "game/play/Performer.h"
 #include "game/flow/GameConfig.h"
@@ -31,6 +33,49 @@
     return s;
 }
 
+// Where a streak stands between two steps of the current scoring's streak multipliers.
+struct StreakPosition {
+    explicit StreakPosition(int streak);
+
+    // 0 when no step ahead raises the multiplier.
+    int NotesToNext() const { return mNext - mStreak; }
+    // From 0 at the last step reached towards 1 at the next rise; 1 when there is no rise left.
+    float Progress() const {
+        return mNext > mStreak ? (float)(mStreak - mStart) / (mNext - mStart) : 1.0f;
+    }
+
+    int mStreak;
+    // The note count of the last step reached; 0 before the first step.
+    int mStart;
+    // The note count at which the multiplier next rises, and the multiplier it rises to. With no
+    // rise left these are the streak itself and the current multiplier.
+    int mNext;
+    int mNextMultiplier;
+};
+
+StreakPosition::StreakPosition(int streak)
+    : mStreak(streak), mStart(0), mNext(streak), mNextMultiplier(GetScoring()->GetStreakMult(streak)) {
+    const int current = mNextMultiplier;
+    // The steps may come in any order, so the nearest one on each side is searched for. A step
+    // ahead that does not raise the multiplier is no goal for the player and is passed over.
+    for (const MultInfo &step : GetScoring()->GetMultipliers()) {
+        if (step.notes <= streak) {
+            mStart = std::max(mStart, step.notes);
+        } else if (step.multiplier > current && (mNext == streak || step.notes < mNext)) {
+            mNext = step.notes;
+            mNextMultiplier = step.multiplier;
+        }
+    }
+}
+
+// One (name value) pair, the shape of a configuration entry, so FindArray finds it by its name.
+DataNode NamedValue(Symbol name, const DataNode &value) {
+    DataArray *pair = new DataArray(2);
+    pair->Node(0) = DataNode(name);
+    pair->Node(1) = value;
+    return DataNode::Adopt(pair, kDataArray);
+}
+
 } // namespace
 
 Performer::Performer() : mPollMs(0), mScore(0), mGameOver(false), mMultiplierSum(0), mInPeak(false) {}
@@ -163,11 +208,17 @@
         base_multiplier("base_multiplier"), win("win"), lose("lose"), crowd_rating_active("crowd_rating_active"),
         crowd_rating("crowd_rating"), raw_crowd_rating("raw_crowd_rating"),
         set_crowd_rating_active("set_crowd_rating_active"), set_crowd_rating("set_crowd_rating"),
-        num_stars("num_stars"), star_rating("star_rating");
+        num_stars("num_stars"), star_rating("star_rating"), total_hits("total_hits"),
+        multiplier("multiplier"), average_multiplier("average_multiplier"),
+        next_multiplier("next_multiplier"), notes_to_next_multiplier("notes_to_next_multiplier"),
+        multiplier_progress("multiplier_progress"), is_game_over("is_game_over"),
+        in_crowd_warning("in_crowd_warning"), in_peak("in_peak"),
+        performance_state("performance_state");
     // Element 1 is the message name and arguments start at 2.
     Symbol m = msg->Sym(1);
     if (m == score) return DataNode(GetScore());
     if (m == percent_hit) return DataNode(GetPercentHit());
+    if (m == total_hits) return DataNode(GetTotalHits());
     if (m == percent_complete) return DataNode(GetPercentComplete());
     if (m == current_streak) return DataNode(mStats.mCurrentStreak);
     // The running streak may already exceed the stored record, so the larger of the two is
@@ -175,6 +226,14 @@
     if (m == longest_streak) return DataNode(std::max(mStats.mCurrentStreak, mStats.mLongestStreak));
     if (m == streaks_broken) return DataNode(mStats.mStreaksBroken);
     if (m == base_multiplier) return DataNode(GetBaseMultiplier());
+    // What points are scaled by: the base multiplier with star power included.
+    if (m == multiplier) return DataNode(GetMultiplier());
+    if (m == average_multiplier) return DataNode(GetAverageMultiplier());
+    // These three describe the streak that current_streak reports. The next multiplier is a base
+    // multiplier, without star power.
+    if (m == next_multiplier) return DataNode(StreakPosition(mStats.mCurrentStreak).mNextMultiplier);
+    if (m == notes_to_next_multiplier) return DataNode(StreakPosition(mStats.mCurrentStreak).NotesToNext());
+    if (m == multiplier_progress) return DataNode(StreakPosition(mStats.mCurrentStreak).Progress());
     if (m == win) {
         WinGame(msg->Int(2));
         return DataNode(0);
@@ -183,6 +242,12 @@
         LoseGame();
         return DataNode(0);
     }
+    // Says that the outcome is settled, not which one it is.
+    if (m == is_game_over) return DataNode(mGameOver ? 1 : 0);
+    if (m == in_crowd_warning) return DataNode(IsInCrowdWarning() ? 1 : 0);
+    // The condition as it stands now. After a broken streak it can be ahead of peak_off, which
+    // waits for the next update of the crowd meter.
+    if (m == in_peak) return DataNode(IsInPeak() ? 1 : 0);
     if (m == crowd_rating_active) return DataNode(mCrowdRating.IsActive() ? 1 : 0);
     if (m == crowd_rating) return DataNode(mCrowdRating.GetValue());
     if (m == raw_crowd_rating) return DataNode(mCrowdRating.GetRawValue());
@@ -196,5 +261,38 @@
     }
     if (m == num_stars) return DataNode(GetNumStars());
     if (m == star_rating) return DataNode(GetStarRating());
+    if (m == performance_state) {
+        // The stars stay out: for a plain Performer GetNumStars asserts the co-operative mode, and
+        // this message is meant for the other modes as well.
+        static const Symbol names[] = {
+            score,
+            percent_hit,
+            total_hits,
+            percent_complete,
+            current_streak,
+            longest_streak,
+            streaks_broken,
+            base_multiplier,
+            multiplier,
+            average_multiplier,
+            next_multiplier,
+            notes_to_next_multiplier,
+            multiplier_progress,
+            crowd_rating_active,
+            crowd_rating,
+            raw_crowd_rating,
+            in_crowd_warning,
+            in_peak,
+            is_game_over,
+        };
+        const int count = sizeof(names) / sizeof(names[0]);
+        DataArray *state = new DataArray(count);
+        // Each value is asked for through the virtual Handle, so it is the one its own message
+        // returns, also where a subclass answers that message itself.
+        for (int i = 0; i < count; i++) {
+            state->Node(i) = NamedValue(names[i], Handle(Message(names[i]), warn));
+        }
+        return DataNode::Adopt(state, kDataArray);
+    }
     return Orv::Object::Handle(msg, warn);
 }
